The render tests cover redraws after a move or a colour change, but not after changing a shape's size, scale, anchor, rotation, opacity, stroke or visibility. A setter that forgets to request a frame would leave a stale picture unnoticed. Cover these changes on the stage, where they must draw, and in a hidden view, where they must not.

For the rect on the stage, the table of changes exercises only its position and its fill colour before it moves on to the text, the order and a removal. In the table of things that must draw nothing, the object `inside` in the hidden view is only moved. `DisplayObject` has separate setters for size, scale, anchor, rotation, alpha, stroke width and visibility, and its contract is that every change that shows on screen raises the redraw flag through `markDirty`. Each setter has to honour that itself, so a passing `setX` says nothing about `setRotation`.

Suppose `setRotation` stored its value without raising the flag. Under the present tables nothing calls it, so both tables still pass while a turned object stays on screen at its old angle. With a case that calls `rect->setRotation(30)`, the step after it has to begin one more frame, and the missing frame is reported under the name "rotation". The opposite mistake is a setter that raises the flag without regard to the stage. With `inside->setRotation(45)` in the second table, that mistake raises the frame count above the one count that all those cases share.

I extend the two existing tables instead of writing a separate test. They already hold a name and a lambda per case, and the hidden-view table already states that no case may draw. One row per property also keeps a failure specific, which a single row that changes everything at once would not do, because one working setter would mask a broken one.

The order matters on the stage because the changes build on each other. I therefore hide the rect and show it again in two neighbouring rows, so that both directions are checked and the later cases work on a visible rect. The opacity goes to 0.5 and not to 0 for the same reason. Each value differs from what the rect has at that point, for example a width of 60 instead of 50, so no row is a change to the same value. In the hidden view, hiding and showing share one row, since neither may draw, and `inside` ends up visible for when its group is put on the stage. I leave out repeated equal values for these setters, because whether each of them ignores an equal value still has to be checked.

@@ -53,6 +53,16 @@
     const Change changes[] = {
         {"position", [&] { rect->setX(101); }},
         {"colour", [&] { rect->setFillColor(kBlack); }},
+        {"size", [&] { rect->setSize(60, 30); }},
+        {"scale", [&] { rect->setScale(2, 2); }},
+        {"anchor", [&] { rect->setAnchor(0, 0); }},
+        {"rotation", [&] { rect->setRotation(30); }},
+        {"opacity", [&] { rect->setAlpha(0.5f); }},
+        {"stroke", [&] { rect->setStrokeWidth(2); }},
+        // Hiding has to draw the frame without the rect; showing it again leaves it visible for the
+        // changes that follow.
+        {"hiding", [&] { rect->setVisible(false); }},
+        {"showing", [&] { rect->setVisible(true); }},
         {"text", [&] { text->setText("score 1"); }},
         {"order", [&] { rect->toFront(); }},
         {"removal", [&] { text->removeSelf(); }},
@@ -105,6 +115,14 @@
     // detached gone from the root, clipped is its last child and therefore already in front.
     const Change nothingToDraw[] = {
         {"move in a hidden view", [&] { inside->setPosition(30, 40); }},
+        {"size in a hidden view", [&] { inside->setSize(30, 30); }},
+        {"scale in a hidden view", [&] { inside->setScale(2, 2); }},
+        {"anchor in a hidden view", [&] { inside->setAnchor(0, 0); }},
+        {"rotation in a hidden view", [&] { inside->setRotation(45); }},
+        {"opacity in a hidden view", [&] { inside->setAlpha(0.5f); }},
+        {"stroke in a hidden view", [&] { inside->setStrokeWidth(2); }},
+        {"hiding and showing in a hidden view",
+         [&] { inside->setVisible(false), inside->setVisible(true); }},
         {"text in a hidden view", [&] { label->setText("4"); }},
         {"child added to a hidden view", [&] { newRect(*offStage, 0, 0, 5, 5); }},
         {"detached object", [&] { detached->setFillColor(kBlack), detached->setAlpha(0.5f); }},
